A strategy's interruptible sleep can watch only a top-level entry of the runtime configuration. If a setting sits inside a nested object, the strategy has to watch the whole object and is woken by unrelated changes in it. Let the watched key also be a dotted path such as "limits.daily", so that the sleep reacts to that one member. Keys that match today must keep their meaning.

`watched_value` takes a fresh runtime configuration, looks up the key with one `config.find(key)`, and returns null when the key is absent. That lookup sees only the top level. With a configuration of {"limits": {"daily": 50, "weekly": 200}}, the key "limits.daily" finds nothing and reads as null. It still reads as null after `daily` becomes 80, so the baseline and every later reading are equal and the change goes unnoticed. Watching "limits" does catch it, but the value is then the whole object, so a change of `weekly` from 200 to 300 also counts.

I want a dotted path to work as the key. The parameter is already a string, so callers keep the same signature, and the strategy loops that sleep without a key are unaffected. A list of path steps would be more explicit, but it would change the declaration for a small gain. The resolution belongs in `watched_value`, because the baseline is read through it and the later readings probably are too. Both sides of the comparison then resolve the path in the same way, and the sleep itself needs no new logic.

The exact lookup has to stay first. If the configuration holds a top-level entry literally named "limits.daily", that entry still wins and gives what it gives now. Only when the exact key is absent do I split at the dots and descend one object per step. A key without a dot then gets a second lookup of the same name, which fails again and yields null as before. The one difference for an existing caller is a dotted key that is absent at the top level but matches a nested member: it reads as null today and gives the member's value afterwards.

A path can also break off. If `limits` is missing, or is a number instead of an object, `find` returns the end iterator and the result is null, without an exception. This fits the existing rule that an absent key and an explicit null are the same. If `limits` disappears while `daily` was 50, the reading goes from 50 to null, which is a change. An empty step, as in "limits.", looks for a member with an empty name and normally gives null. The value is copied out before the local `config` goes away, so the pointer I use to descend never outlives it. The sleep also needs a comment on the dotted form, because that is where a strategy author reads about the watched key.

A test should pin down four cases. Changing `daily` from 50 to 80 under the key "limits.daily" ends the sleep with false. Changing only `weekly` lets it run to its end and give true. A top-level "limits.daily" takes precedence over the nested member. A path through a value that is not an object reads as null and does not throw. I still have to check which nested objects the runtime configuration holds in practice, but the lookup does not depend on any particular one.

@@ -21,15 +21,33 @@
 
 platform::Logger& base_log() { return platform::get_logger("app.strategies.base"); }
 
-// The key's value in a fresh runtime configuration; null when absent.
+// The member a dotted path leads to: "limits.daily" is "daily" in the object under "limits". Null
+// when a step is absent or would lead into a value that is no object.
+Json nested_value(const Json& config, const std::string& path) {
+  const Json* node = &config;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = path.find('.', start);
+    const std::string step = path.substr(start, dot == std::string::npos ? dot : dot - start);
+    // On anything but an object find() gives end(), so a path through a plain value ends here too.
+    auto it = node->find(step);
+    if (it == node->end()) return Json();
+    if (dot == std::string::npos) return *it;
+    node = &*it;
+    start = dot + 1;
+  }
+}
+
+// The value of the key, or of the dotted path, in a fresh runtime configuration; null when absent.
 Json watched_value(AlertServiceInterface& service, const std::string& key) {
   // The configuration is kept in a named local because the iterator points into it; the value is
   // copied out before that local goes away.
   const Json config = service.get_runtime_config();
+  // The exact key comes first, so a top-level key that itself contains a dot keeps its meaning.
   auto it = config.find(key);
   // An absent key and one explicitly set to null both come back as null, so moving between the two
   // does not count as a change.
-  return it == config.end() ? Json() : *it;
+  return it == config.end() ? nested_value(config, key) : *it;
 }
 
 }  // namespace
@@ -45,6 +63,9 @@
   // A negative or NaN duration becomes 0 here, since std::max keeps its first argument when the
   // comparison is false.
   double remaining = std::max(0.0, total_seconds);
+  // The watched key may be a dotted path into nested objects ("limits.daily"). Only that member is
+  // compared then, so a change elsewhere in the enclosing object does not end the sleep; losing the
+  // enclosing object reads as null and does end it, unless the member was null before.
   Json initial_value;
   // Every later reading is compared with this one baseline, so a value that changes and reverts
   // between two readings goes unnoticed.
